The peer owner tests exercise a live connection over IPv4 loopback only, although a browser may just as well reach the API over `::1`. Even there, the check accepts an unknown owner on Linux, where the comment says the same user is found, so a lookup that stops finding anything would go unnoticed. Please cover a live IPv6 loopback connection as well, expect the same user on Linux, and keep the looser expectation for other platforms. Computers without IPv6 loopback should not fail. The IPv6 table lookups should also include connections that must not match.

`OwnConnectionIsTheSameUser` opens a listener on `INADDR_LOOPBACK`, connects to it from the same process, and asks `peerOwner` who holds the client's end. Everything in it is tied to `AF_INET`: the listener, the `sockaddr_in`, and the client socket. An IPv6 connection therefore never goes through `peerOwner` in this test. That matters because `peerOwner` is documented to look in `/proc/net/tcp` and `/proc/net/tcp6` on Linux, so the two families probably take partly different paths, from the text of the address to the table that is read.

The second weakness is the final expectation. `EXPECT_NE(owner.user, PeerUser::Other)` passes for `PeerUser::Same` and for `PeerUser::Unknown`. The comment above it explains why: Wine lists the connection without an owning process, so unknown is the honest answer there. The same comment says that Linux finds the same user, yet nothing enforces it. If the lookup on Linux began to return `Unknown` for every connection, the test would print "unknown" and still pass.

I keep the `EXPECT_NE` for every platform and add an `EXPECT_EQ` with `PeerUser::Same` under `__linux__`. Replacing the first check by the second everywhere would break the Wine case that the comment describes. The new check streams `owner.why`, which the header defines as the explanation for an unknown owner, so a failure says what could not be found out.

For the second family I could copy the whole test and change the address type, but then the connect, accept and lookup steps and the expectations would exist twice and could drift apart. Instead I turn the common part into `checkOwnConnection`, which takes a listener that is already bound. The two tests differ only in how they create and bind that listener, so that part stays in each test. This split also puts the decision about a missing IPv6 loopback where it belongs, because only the IPv6 test may skip, whereas a failed bind over IPv4 must remain a failure.

Inside the helper, the address becomes a `sockaddr_storage`, which is large enough for either family. `getsockname` fills it in and sets `len` to the actual size, and that same `len` is then passed to `connect`. The client socket takes its family from `a.ss_family`, so the helper needs no separate family parameter. The helper returns `void`, because the `ASSERT_` macros need that. It closes the listener together with the other two sockets, and its comment says so, since the caller hands the socket over.

Containers and some machines have IPv6 switched off. Creating the socket may then fail, or the socket may exist while binding `::1` fails. In the first case `bind` is called on an invalid socket and fails too, so one test of the result of `bind` covers both. The IPv6 test then closes the socket and calls `GTEST_SKIP`, which keeps the missing coverage visible in the output instead of silently passing. I set the last byte of `s6_addr` to 1 in a zeroed `sockaddr_in6` to get `::1`, which needs no external constant at link time.

As an example, take an IPv6 connection on Linux whose lookup yields `PeerUser::Unknown`. Under the present lines no such connection is made at all, and an IPv4 connection with that result passes, because `Unknown` is not `Other`. Under the new lines both connections reach the `EXPECT_EQ`, and `Unknown` fails with the reason attached. With `Same`, both checks pass. Since two tests now print a result, the printed line includes `peer.ip`, so that `127.0.0.1` and `::1` can be told apart.

The table-driven cases have a similar gap for IPv6. Both existing IPv6 entries expect uid 1000 for the connection from port 0xD432 to port 0x4771, and neither shows a lookup that must fail. I add one with local port 0xD433 and one with remote port 0x4772, both expecting `std::nullopt`. A comparison that ignored either port for IPv6 would return 1000 for one of them. A third case looks for IPv6 ends in the IPv4 table and also expects nothing, although its ports, 0xD431 and 0x4771, are the ones used by the IPv4 `client` and `server`.

All of these expectations rest on documented behaviour: `socketOwnerInProcNet` returns nothing when no line matches, and `peerOwner` uses the IPv6 table on Linux. The strict Linux check does assume that the test environment provides a readable `/proc/net`, which the existing comment already implies. What the tests pin down is that a process connecting to itself is recognised as the same user on Linux over both families, and is not mistaken for another user elsewhere.

@@ -40,25 +40,27 @@
       {"IPv6 loopback", tcp6, Endpoint{"::1", 0xD432}, Endpoint{"::1", 0x4771}, 1000},
       {"IPv6 written in full", tcp6, Endpoint{"0:0:0:0:0:0:0:1", 0xD432}, Endpoint{"::1", 0x4771},
        1000},
+      {"IPv6, another local port", tcp6, Endpoint{"::1", 0xD433}, Endpoint{"::1", 0x4771},
+       std::nullopt},
+      {"IPv6, another remote port", tcp6, Endpoint{"::1", 0xD432}, Endpoint{"::1", 0x4772},
+       std::nullopt},
+      {"IPv6 ends in the IPv4 table", tcp, Endpoint{"::1", 0xD431}, Endpoint{"::1", 0x4771},
+       std::nullopt},
       {"not an address", tcp, Endpoint{"localhost", 1}, server, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(socketOwnerInProcNet(c.table, c.from, c.to), c.uid) << c.what;
 }
 
-// A connection this process makes to itself is never taken for another user's (the test
-// prints what was found).
-TEST(PeerOwner, OwnConnectionIsTheSameUser) {
-  httplib::Server dummy;  // sets up the socket library where that is needed
-  socket_t listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Connects to `listener`, a socket bound to a loopback address, and checks that this
+// connection of the process to itself is never taken for another user's (prints what was
+// found). Closes the listener.
+void checkOwnConnection(socket_t listener) {
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  socket_t client = ::socket(AF_INET, SOCK_STREAM, 0);
+  socket_t client = ::socket(a.ss_family, SOCK_STREAM, 0);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), len), 0);
   socket_t accepted = ::accept(listener, nullptr, nullptr);
   ASSERT_NE(accepted, INVALID_SOCKET);
@@ -66,7 +68,7 @@
   httplib::detail::get_local_ip_and_port(accepted, local.ip, local.port);
   httplib::detail::get_remote_ip_and_port(accepted, peer.ip, peer.port);
   const PeerOwner owner = peerOwner(local, peer);
-  std::printf("peer owner of an own connection: %s %s\n",
+  std::printf("peer owner of an own connection from %s: %s %s\n", peer.ip.c_str(),
               owner.user == PeerUser::Same    ? "same user"
               : owner.user == PeerUser::Other ? "other user"
                                               : "unknown",
@@ -74,7 +76,35 @@
   // Linux finds it as the same user (the second-user test shows the other side); Wine lists
   // the connection without an owning process, so there the owner is unknown.
   EXPECT_NE(owner.user, PeerUser::Other);
+#ifdef __linux__
+  EXPECT_EQ(owner.user, PeerUser::Same) << owner.why;
+#endif
   for (socket_t s : {accepted, client, listener}) httplib::detail::close_socket(s);
+}
+
+TEST(PeerOwner, OwnConnectionIsTheSameUser) {
+  httplib::Server dummy;  // sets up the socket library where that is needed
+  socket_t listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  checkOwnConnection(listener);
+}
+
+// The same over IPv6, which Linux lists in a table of its own.
+TEST(PeerOwner, OwnIpv6ConnectionIsTheSameUser) {
+  httplib::Server dummy;  // sets up the socket library where that is needed
+  socket_t listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr.s6_addr[15] = 1;  // ::1
+  // Also fails when there is no IPv6 at all and the socket is invalid.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    httplib::detail::close_socket(listener);
+    GTEST_SKIP() << "no IPv6 loopback on this computer";
+  }
+  checkOwnConnection(listener);
 }
 
 }  // namespace
